The string resources of the cartridge warning can give each text group its own point size, weight, face and text colour, but not its own background. The only background they can set is the dialog's, which every text then shares, so a resource author cannot put the headline or a message on a highlighted band. Let the resources give a text group a background colour in the entry that follows its text colour, written the same way. The four cartridge names count as one group. Where that string is absent, the text must look as it does today.

`SetControlAttributes` reads four strings for each text group: `kFontPoints`, `kFontWeight`, `kFontFace` and `kFontColour`. The background is handled differently. The `apply` lambda looks only at `m_hasBackground` and `m_background`, which belong to the whole dialog, and passes the same three colour bytes to `SetBkColor` for every text that has a control. `SetBkColor` is already a call on a single `CColorStatic`, so the control can take a colour of its own. What is missing is a string to read it from and a way to carry it as far as `apply`.

The numbering has room for that string. An id is base + 100 + 10 * text + entry, and the entries in use are 0 to 3, so entry 4 is the natural next one. For base 33000 the headline's background becomes string 33104 and the first message's, with text index 2, becomes 33124. I write the value like the text colour: hexadecimal, masked with 0xFFFFFF, and with red in the lowest byte as in any `COLORREF`. Resource authors then have one colour notation to remember.

The choice between the two backgrounds is best made before `apply` runs. I keep a small local array with one element per text group, holding whether a background was found and which colour it is. Each element starts with the dialog's values, and the group's own string overrides them if it exists. This puts the fallback rule in one place, and `apply` only has to use the element it is given. The array can be local because nothing needs it after the looks are applied, so the class needs no new member.

Calling `SetBkColor` inside the reading loop looks shorter, but it does not fit. The names group has no control of its own, and its look is copied to the controls in `m_nameTexts` after the loop, so its background has to be remembered until then anyway. The later `apply` call would also overwrite an early colour with the dialog's. Comparing `m_crBack` with some default is no better, because a string may legitimately name that very colour. An explicit found flag avoids the ambiguity, and even black, written as "000000", works as a real value.

Take base 33000 with a dialog background of "FFFFFF" and string 33104 set to "00FFFF". Under the present lines nobody reads 33104, and the headline gets `SetBkColor(255, 255, 255)`, the same as every other text. Under the new lines the headline's element becomes 0x00FFFF and the call is `SetBkColor(255, 255, 0)`, a yellow band, while the messages still get white. If the dialog has no background string but 33104 exists, the headline alone gets yellow and `SetBkColor` is not called for the others.

Some cases follow from the existing structure. In a layout without the extra text, the loop stops before `kTextExtra`, so that element keeps the dialog's values and behaves as it does now. The names group's background goes to all four name controls, whether or not a control holds a name, just as they already share font and text colour. An author who colours that group should expect unused name lines to show the band too.

With no entry 4 strings in the resources, every element equals `m_hasBackground` and `m_background`, so the same `SetBkColor` calls are made as before. I write the new trace line only when such a string is found, which also leaves the trace unchanged for existing resources. One thing still has to be checked outside this code: that no shipped resource module already uses one of these ids for something else. The numbering scheme makes that unlikely. The comment that counts four entries a text has to say five, and the list of entries has to name the background.

Tests should run a dialog against a module with a headline background and a different dialog background, then check through `GetText` that the headline's `m_crBack` is its own colour and that a message still has the dialog's. A second case without a dialog background should show that only the text with its own string changes and that `HasBackground` stays false. A third should cover the names group, since its colour reaches the controls by a separate path.

@@ -38,11 +38,17 @@
     kIconPosition = 13,
     // A font string's id is base + 100 + 10 * text + entry. For base 33000, text 2 and the colour
     // entry 3 that is 33123.
-    kFontFirst = 100,  // four entries a text, ten apart
+    kFontFirst = 100,  // five entries a text, ten apart
     kFontStep = 10,
 };
-// The entries of one text's font: point size, weight, face, colour.
-enum FontEntry { kFontPoints = 0, kFontWeight = 1, kFontFace = 2, kFontColour = 3 };
+// The entries of one text's look: point size, weight, face, colour, background.
+enum FontEntry { kFontPoints = 0, kFontWeight = 1, kFontFace = 2, kFontColour = 3, kFontBackground = 4 };
+
+// The background a text is to get; without one found it keeps what it has.
+struct TextBackground {
+    bool found;
+    COLORREF colour;
+};
 
 // The constructors and RunCartridgeWarning pick rows by index, so their order matters. The last
 // two string ids are kept in each row because no single offset fits: they are base + 13 and + 14
@@ -291,6 +297,10 @@
 
     // The extra text has the last index, so its index is also the number of texts before it.
     const int groups = m_layout.extraText ? kTextCount : kTextExtra;
+    // Every text starts with the dialog's background, if there is one; a string of its own
+    // replaces it below.
+    TextBackground backgrounds[kTextCount];
+    for (TextBackground& background : backgrounds) background = {m_hasBackground, m_background};
     for (int group = 0; group < groups; ++group) {
         const UINT first = base + kFontFirst + kFontStep * group;
         CColorStatic& look = m_texts[group];
@@ -302,6 +312,13 @@
         if (!value.IsEmpty()) look.m_strFaceName = value;
         value = Text(first + kFontColour);
         if (!value.IsEmpty()) look.m_crText = HexNumber(value) & 0xFFFFFF;
+        value = Text(first + kFontBackground);
+        if (!value.IsEmpty()) {
+            // Written like the text colour. Kept aside until the looks are applied, because the
+            // names group has no control of its own to take it.
+            backgrounds[group] = {true, HexNumber(value) & 0xFFFFFF};
+            trace.Print(L"text%d bg color = %08x\n", group + 1, static_cast<unsigned>(backgrounds[group].colour));
+        }
         trace.Print(L"text%d color = %08x\n", group + 1, static_cast<unsigned>(look.m_crText));
         if (group >= kTextMessage2) trace.Print(L"text%d weight = %d\n", group + 1, look.m_nWeight);
     }
@@ -312,17 +329,17 @@
         name.m_strFaceName = m_texts[kTextNames].m_strFaceName;
         name.m_crText = m_texts[kTextNames].m_crText;
     }
-    // Skips texts whose control the template lacks, and leaves their background alone unless a
-    // background string was found.
-    auto apply = [&](CColorStatic& text) {
+    // Skips texts whose control the template lacks, and leaves a text's background alone unless a
+    // background string was found for it or for the dialog.
+    auto apply = [](CColorStatic& text, const TextBackground& background) {
         if (!text.m_hWnd) return;
         text.ApplyFont();
-        if (m_hasBackground)
-            text.SetBkColor(GetRValue(m_background), GetGValue(m_background), GetBValue(m_background));
+        if (background.found)
+            text.SetBkColor(GetRValue(background.colour), GetGValue(background.colour), GetBValue(background.colour));
     };
     for (int group = 0; group < kTextCount; ++group)
-        if (group != kTextNames) apply(m_texts[group]);
-    for (CColorStatic& name : m_nameTexts) apply(name);
+        if (group != kTextNames) apply(m_texts[group], backgrounds[group]);
+    for (CColorStatic& name : m_nameTexts) apply(name, backgrounds[kTextNames]);
 }
 
 void CVmchFY06WrDlg::ShowControls() {
